The load block tests say their values are written so that an overlap shows, but each bag asks room for twelve values and fills just two. A block that runs into the unused tail of its neighbour therefore goes unnoticed. The tests should catch such an overlap, also after bags are grown, copied and moved outside the scope, since it would silently corrupt a loaded tree.

ManyValues promises in its comment that the values are written so that an overlap shows, and the code does not keep that promise. Each bag is assigned from a one-value seed with room for 12 values, and then only property 3 is set. Below position 64, CVBPropValues keeps only the values that are not Empty, packed in order behind the block's head, so properties 0 and 3 occupy the first two places and the other ten are never written. ExpectIntact reads back the same two properties, so nothing it checks lies in the larger part of a block.

Suppose VBLoadBlocks::Take advanced by too little, so that the block of bag 8 began right after the second value of bag 7. Today bag 7 still reads "7" at properties 0 and 3, bag 8 reads "8" at both, and the test passes. With all twelve values written, properties 2 to 11 of bag 7 lie where the head and values of bag 8 are written later. Reading them no longer gives twelve times "7", so the check fails, or the program stops on a broken value. Either outcome is visible, whereas today there is none.

I fill the block rather than shrink the room to two values. A smaller room would also leave no tail, but it would make the blocks much smaller, and the first test needs 30,000 of them to span more than two pieces. With the room kept at 12, the blocks requested stay the same size and the piece counts should not move. The seed supplies one value and the loop adds eleven, so no bag has to grow while it is filled. The eleven are copies of one QString per bag, which share their text, so the extra cost is small. Property 0 stays a number and property 3 stays a text.

The same gap exists after the bags are changed outside the scope: many[2], many[4] and the copy are each checked at a single property. Reserve(40) has to carry over all the kept values, and the copy and the move have to deliver them all, so I check those bags in full, together with many[1] itself. These checks include the three single comparisons they replace. I also read the bags that were not touched, because giving the old blocks of many[1] and many[2] back must not disturb their neighbours. many[3] is left out, since it has been moved from.

The check of one bag becomes a helper of its own, because the expected number is not always the index: many[2] holds 1 and many[4] holds 3. It also compares KeptCount with 12, so a lost value is reported as such. Its assertions are fatal only to the helper itself, so the loops over many bags wrap it in ASSERT_NO_FATAL_FAILURE. They then stop at the first damaged bag, as ExpectIntact does now, instead of reporting thousands.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Values of a load's bags, or of other bags, written so that an overlap shows; 30,000 of a
-// load's span several pieces (each about 2 MB).
+// How many values each bag keeps, and the room its block is taken with.
+constexpr size_t kValues = 12;
+
+// Values of a load's bags, or of other bags, as many written as each asks room for, so that an
+// overlap shows also at the tail of a block; 30,000 of a load's span several pieces (each about
+// 2 MB).
 std::vector<CVBPropValues> ManyValues(size_t nCount, bool isLoads = true)
 {
     std::vector<CVBPropValues> many(nCount);
@@ -19,18 +23,27 @@
             many[i].TakeFromLoad();
         CVBPropValues seed;
         seed.Append(0, VBVariant(qint32(i)));
-        many[i].AssignWithRoom(seed, 12);
-        many[i].Set(3, VBVariant(QString::number(i)));
+        many[i].AssignWithRoom(seed, kValues);
+        const QString text = QString::number(i);
+        for (size_t p = 1; p < kValues; ++p)
+            many[i].Set(p, VBVariant(text));
     }
     return many;
 }
 
+// Whether a bag holds all the values ManyValues wrote for the bag of that number.
+void ExpectHolds(const CVBPropValues &values, size_t nNumber)
+{
+    ASSERT_EQ(values.KeptCount(), kValues) << "bag " << nNumber;
+    const QString text = QString::number(nNumber);
+    for (size_t p = 0; p < kValues; ++p)
+        ASSERT_EQ(values.At(p).ToString(), text) << "bag " << nNumber << ", property " << p;
+}
+
 void ExpectIntact(const std::vector<CVBPropValues> &many)
 {
-    for (size_t i = 0; i < many.size(); ++i) {
-        ASSERT_EQ(many[i].At(0).ToString(), QString::number(i)) << i;
-        ASSERT_EQ(many[i].At(3).ToString(), QString::number(i)) << i;
-    }
+    for (size_t i = 0; i < many.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(many[i], i));
 }
 
 } // namespace
@@ -65,9 +78,14 @@
     many[2] = many[1];
     many[4] = std::move(many[3]);
     CVBPropValues copied(many[5]);
-    EXPECT_EQ(many[2].At(3).ToString(), QStringLiteral("1"));
-    EXPECT_EQ(many[4].At(3).ToString(), QStringLiteral("3"));
-    EXPECT_EQ(copied.At(0).ToString(), QStringLiteral("5"));
+    ExpectHolds(many[1], 1);
+    ExpectHolds(many[2], 1);
+    ExpectHolds(many[4], 3);
+    ExpectHolds(copied, 5);
+    // The blocks given back leave their neighbours as they were.
+    ExpectHolds(many[0], 0);
+    for (size_t i = 5; i < many.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(many[i], i));
 
     // The last blocks are given back on another thread.
     std::vector<CVBPropValues> half(std::make_move_iterator(many.begin() + 15000),
